A four-character code (typeEnumerated, typeType or typeKeyword) can't be coerced to text, and text can't be coerced to a code. Both attempts end in errAECoercionFail, so a script or handler that holds a code in one form can't get it in the other.

Please support both directions for the three code types and the three text types. A code should read in the order of its literal, so 'docu' becomes "docu". Text should become a code only when it is exactly four Mac Roman characters, with spaces counted, so "obj " works; other text should still fail.

CoercePlain decides plain coercions pair by pair. Two code types pass their four bytes on unchanged, and two text types go through DecodeText and EncodeText. Whatever is left must qualify through fromNumeric and toNumeric. Neither of those flags mentions code types, so a code paired with text satisfies only one of them. The pair is never recognised, the result is an empty optional, and the caller gets errAECoercionFail.

The gap matters because a code is something people write and read as text. The program asks for parameters and keyed items in a desired type, and those requests go through AECoerceDesc. A handler that wants to print an enumerator, or accept a type name given as a string, therefore has to do its own conversion today. That conversion is easy to get wrong, for the reason below.

Copying the four bytes as the code-to-code branch does would not work here. A code is a 32-bit integer in the machine's byte order, and a literal puts its first character in the highest byte. On a little-endian machine 'docu' is stored as the bytes 75 63 6F 64, which would read "ucod". So I take the code as an integer and extract the characters from the highest byte down, and I build the integer in the same order when going back. The result doesn't depend on the byte order of the machine.

The characters of a code are Mac Roman, the encoding that typeChar already stands for. This lets me lean on DecodeText and EncodeText: the four extracted bytes are decoded as typeChar and then encoded as whichever text type was asked for. In the other direction, the source text is decoded, encoded as typeChar, and measured. Measuring after that encoding is what makes the count one of characters. "café" in typeUTF8Text takes five bytes but only four in Mac Roman, so it is a valid code. A character that Mac Roman lacks makes the encoding fail, and the coercion fails with it.

I compare the length with exactly four and neither pad nor trim. Trimming would be tempting, since numeric text is probably read that way, but spaces are significant in codes: 'obj ' is a real descriptor type and must survive a round trip. Padding "abc" to "abc " would invent a code that nobody wrote. So "docu" and "obj " succeed, while "abc", "hello" and empty text still give errAECoercionFail. A code descriptor that doesn't hold exactly four bytes is refused by Read's size check.

With the present lines, a typeType descriptor holding 'docu' asked for as typeUTF8Text fails; with the new ones it yields the four bytes "docu". Asked for as typeUnicodeText, it yields four UTF-16 units, eight bytes in all. Text "docu" asked for as typeEnumerated also fails today, and will give a descriptor whose integer value is 'docu'. Going from text to a code and back returns the same characters.

Both branches sit before the numeric test, and that test stays as it is. A code still has no numeric value, so a code asked for as a number fails as before, and so does a number asked for as a code. I extend the comment there to say so, and the overview comment to mention how a code is written as text. One consequence deserves attention: a caller that asks for typeType first and falls back to text when that fails will now get a code for any string of exactly four Mac Roman characters. That follows directly from supporting the coercion, but handlers that probe types in that order should be checked.

Tests should pin down a code to each of the three text types, comparing against a literal so that reversed bytes are caught, and each text type back to a code. They should also cover "obj " with its trailing space, an accented character given as UTF-8, and the refusals: three characters, five characters, empty text and a character outside Mac Roman. A code asked for as typeSInt32 should stay refused.

@@ -20,7 +20,8 @@
 // Turns the bytes of one descriptor into the bytes of another type. AECoerceDesc settles copies,
 // lists and records itself, offers other values to CoerceFileDesc, and falls back on CoercePlain
 // when that returns false. Plain values pass through a common form: UTF-8 for text, or a Number,
-// which holds an exact 64-bit integer or a double as isInteger tells. Failed plain conversions
+// which holds an exact 64-bit integer or a double as isInteger tells. A four-character code is
+// written as text in the order of its literal, not of its bytes in memory. Failed plain conversions
 // travel up as empty optionals, which AECoerceDesc turns into errAECoercionFail. AECoercePtr wraps
 // raw bytes in a temporary descriptor and takes the same path.
 struct Number {
@@ -374,6 +375,36 @@
 
 // --- plain values ----------------------------------------------------------
 
+// The four characters of a code as the bytes of a text descriptor of `type`.
+std::optional<std::string> CodeToText(const UInt8* p, size_t n, DescType type) {
+    DescType code;
+    if (!Read(p, n, code))
+        return std::nullopt;
+    // The first character is in the highest byte, which a little-endian machine stores last.
+    UInt8 chars[4];
+    for (int i = 0; i < 4; ++i)
+        chars[i] = UInt8(code >> (24 - 8 * i));
+    auto text = DecodeText(typeChar, chars, sizeof chars);
+    if (!text)
+        return std::nullopt;
+    return EncodeText(type, *text);
+}
+
+// The code spelled by a text descriptor of `type`, when it has exactly four Mac Roman characters.
+// Spaces count, because codes such as 'obj ' contain them.
+std::optional<std::string> TextToCode(DescType type, const UInt8* p, size_t n) {
+    auto text = DecodeText(type, p, n);
+    if (!text)
+        return std::nullopt;
+    auto chars = EncodeText(typeChar, *text);
+    if (!chars || chars->size() != 4)
+        return std::nullopt;
+    DescType code = 0;
+    for (char c : *chars)
+        code = (code << 8) | UInt8(c);
+    return Bytes(code);
+}
+
 std::optional<std::string> CoercePlain(DescType from, const UInt8* p, size_t n, DescType to) {
     // Booleans: from numbers 0 and 1, from 'true'/'fals' codes and texts.
     if (to == typeBoolean) {
@@ -417,6 +448,8 @@
             return std::nullopt;
         return std::string(reinterpret_cast<const char*>(p), 4);
     }
+    if (IsCodeType(from) && IsTextType(to))
+        return CodeToText(p, n, to);
     // Text counts as numeric on both sides below. Without this earlier branch "007" would come out
     // as "7" and "hello" would fail.
     if (IsTextType(from) && IsTextType(to)) {
@@ -425,7 +458,10 @@
             return std::nullopt;
         return EncodeText(to, *text);
     }
-    // typeTrue and typeFalse are accepted as sources but not as targets.
+    if (IsTextType(from) && IsCodeType(to))
+        return TextToCode(from, p, n);
+    // typeTrue and typeFalse are accepted as sources but not as targets. Codes are neither, as they
+    // have no numeric value.
     bool fromNumeric = IsNumberType(from) || from == typeBoolean || from == typeTrue || from == typeFalse ||
                        IsTextType(from);
     bool toNumeric = IsNumberType(to) || to == typeBoolean || IsTextType(to);
